The write-fault rows for a folder the user may not write only hold when the tests run as root. An ordinary user still owns the old journal file, so the journal is written and no error comes. The row's folder also stays read-only afterwards, so that user cannot clean up the temporary files. The folder's mode gives its group nothing, so root's own group may not even look inside. These rows should refuse writing, and only writing, whoever runs them, and then put the permissions back. A case of its own should pin that down.

The permission rows set up their fault with one call to `fs::permissions` on the row's folder. It leaves read and execute for the owner and for others, which is mode 0505. The writer then runs, with a `TUnprivileged` alive for this fault. That object switches the thread's file system user and group to 65534, but only when the process is root. For any other user it does nothing, so the mode bits alone have to produce the refusal.

For a writer that puts a new file beside the old one and renames it, the folder's mode is enough. Creating an entry needs write permission on the folder, and its owner no longer has that. The journal is different. `TRunJournal::Begin` creates or truncates the file at its path, so on an existing journal it opens that file and never needs a new entry. The folder's mode has no say in that, as long as the folder can be searched.

Take the journal row run by an ordinary user with the usual umask of 022. The old file is created with mode 0644 and belongs to that user. The folder becomes 0505, which still lets the owner search it. Opening `run.journal` for writing therefore succeeds, the old content is truncated, and no message box appears. The row expects one error and gets none, although the program has done nothing wrong. The row simply never set up the fault it is named after.

The same call has a second defect, because nothing gives the folder its mode back. Removing a file needs write permission on the folder that holds it. When an ordinary user's test ends, the temporary directory cannot delete the old file inside the 0505 folder, so that part of the tree probably stays on disk after every run. Root does not notice, because mode bits do not stop root from deleting.

The third defect concerns root. Mode 0505 has no bits at all for the group. `TUnprivileged` changes the file system user and group, but it does not touch supplementary groups, and a root process often has group 0 among them. The folder belongs to group 0, so the kernel then applies the empty group bits and refuses even a lookup. `replacing` is computed before the switch and is true, but the workbook writer probably no longer sees the old file. In that case it would not ask its question, and the scripted answer would be left over.

All three defects come from the way the fault is built, so I want one small object that builds it properly. `TWriteProtected` remembers the mode of a path, sets a mode without any write bit, and restores the remembered mode in its destructor. For a folder the mode is 0555 and for a file it is 0444. Read permission, and search permission on folders, stay for owner, group and others, so the only thing refused is writing.

I set the mode explicitly and do not merely remove the write bits from the mode the path has. With a umask of 077 the folder would start at 0700, and removing the write bits would give 0500. An unprivileged user could then not enter it, and the row would again test something other than a refused write. A fixed 0555 gives the same fault whatever the umask is.

Restoring in a destructor matters because the helper uses fatal assertions, which return from the middle of a row. A plain call at the end of the loop body would be skipped exactly when a row fails. The two guards live in the loop body next to `small` and `bound`, so they end with the row on every path. The destructor uses the overload with an error code, since throwing there would end the test program. By that time `TUnprivileged` is already gone, because it lives in the inner block, so root has its rights back when the modes are restored.

Only the journal row also protects the target file. Making the file read-only for every writer would be simpler, but it would weaken the rows. A writer that replaces its target should be refused by the folder alone, and a read-only target could hide one that has started to write in place. The journal does write in place, so there its own file has to refuse.

Skipping the journal row for ordinary users, as the rename fault does for journals, is another option. That fault is skipped because a journal has no rename to refuse. A journal can very well be refused permission, and the program should name that cause, so I would lose a useful row for no reason. Requiring root for the whole fault is worse still, since it would drop rows that need no mount and work for anybody once the modes are right.

I also want the rows to check their own premise. Just before the writer runs, with the unprivileged identity in force, the old file must still be seen as a regular file, and opening for writing must fail. The path tried is the journal itself for the journal and a new name in the folder for the others. If an environment ignores mode bits, the row then stops with a failure at the premise and does not blame the writer. A refused probe creates nothing, so the later comparison of the folder's entries is not affected. `access` would be the wrong tool for this, because it checks the real user and not the file system user, so I try a real open in append mode, which leaves existing bytes alone.

With the new lines, the ordinary user's journal row has a folder of mode 0555 and a file of mode 0444. The open for writing fails with "Permission denied", the error box appears, and the old bytes survive. At the end of the row the file is back to 0644 and the folder to 0755. For root with group 0 among its supplementary groups, the group bits are now read and execute. The old file is found, creating an entry is still refused, and the workbook can ask before it replaces the file.

For root without that supplementary group, little changes. The bits for others applied before, and they are still read and execute on the folder. The old journal, owned by root with mode 0644, already refused user 65534 and keeps doing so with 0444. Those runs should therefore see the same error boxes as today.

A separate test should pin down the fault itself, apart from any writer. It protects a folder and a file in it, and checks under `TUnprivileged` that neither a new entry nor the old file can be opened for writing while the old bytes can still be read. After the guards end, both modes must equal what they were and both opens must succeed. Finally, removing the tree must count three entries: the folder, the old file and the one just created. That last step is what an ordinary user could not do with the folder left at 0505.

@@ -7,7 +7,10 @@
 #include "platform/Files.h"
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +62,34 @@
   const char* Name;
   const char* Cause;
 };
+
+// While it lives, nobody has the right to write the file or the folder; reading it, and
+// passing through a folder, stay allowed to all. The mode it had comes back on every path
+// out, so that a user other than root can remove the test's folder.
+class TWriteProtected {
+public:
+  explicit TWriteProtected(const std::string& path) : FPath(path), FBefore(fs::status(path).permissions()) {
+    fs::perms mode = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    if (fs::is_directory(path)) mode |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(path, mode);
+  }
+  ~TWriteProtected() {
+    std::error_code ignored; // the path may be gone
+    fs::permissions(FPath, FBefore, ignored);
+  }
+  TWriteProtected(const TWriteProtected&) = delete;
+  TWriteProtected& operator=(const TWriteProtected&) = delete;
+
+private:
+  std::string FPath;
+  fs::perms FBefore;
+};
+
+// Tries it, since access() would ask for the real user and not for an unprivileged thread.
+// The bytes of an existing file stay; a missing file is created where that is allowed.
+bool CanOpenForWriting(const std::string& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
 
 // Writes until the file system has no room left.
 void FillUp(const std::string& path) {
@@ -126,6 +157,7 @@
       fs::create_directory(folder);
       std::unique_ptr<TSmallFileSystem> small;
       std::unique_ptr<TBindMount> bound;
+      std::unique_ptr<TWriteProtected> folderProtected, fileProtected;
       if (f.Fault == TFault::DiskFull || f.Fault == TFault::ReadOnlyFolder) {
         small = std::make_unique<TSmallFileSystem>(folder, 64);
         if (!small->Mounted()) {
@@ -146,8 +178,10 @@
         ASSERT_TRUE(small->MakeReadOnly());
       }
       if (f.Fault == TFault::PermissionDenied) {
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
+        folderProtected = std::make_unique<TWriteProtected>(folder);
+        // a journal is written in place, which the folder does not refuse to the file's owner;
+        // the others must be refused by the folder alone
+        if (w.Journal) fileProtected = std::make_unique<TWriteProtected>(target);
       }
       if (f.Fault == TFault::RenameRefused) {
         WriteBytes(Path("bound" + std::to_string(row)), oldFile);
@@ -164,6 +198,12 @@
       const bool replacing = fs::is_regular_file(target);
       {
         const auto unprivileged = f.Fault == TFault::PermissionDenied ? std::make_unique<TUnprivileged>() : nullptr;
+        if (f.Fault == TFault::PermissionDenied) {
+          // whoever runs the tests: the old file is seen, and only writing is refused
+          std::error_code unseen;
+          ASSERT_TRUE(fs::is_regular_file(target, unseen)) << unseen.message();
+          ASSERT_FALSE(CanOpenForWriting(w.Journal ? target : folder + "/probe"));
+        }
         w.Write(chosen, replacing);
       }
       // one error, after the workbook's question whether to replace
@@ -196,6 +236,33 @@
   if (!skipped.empty()) std::cout << "not tried without the right to mount: " << skipped.size() << " rows\n";
 }
 
+// What the rows on a refused permission rest on, for root and for any other user: writing
+// is refused and reading is not, and afterwards everything can be written and removed again.
+TEST_F(WriteFaults, AProtectedPathRefusesOnlyWritingAndOnlyForAWhile) {
+  const std::string folder = Path("protected");
+  const std::string file = folder + "/old", added = folder + "/new";
+  const std::string bytes = "a good older file";
+  fs::create_directory(folder);
+  WriteBytes(file, bytes);
+  const fs::perms folderMode = fs::status(folder).permissions();
+  const fs::perms fileMode = fs::status(file).permissions();
+  {
+    const TWriteProtected folderProtected(folder);
+    const TWriteProtected fileProtected(file);
+    const TUnprivileged unprivileged;
+    EXPECT_FALSE(CanOpenForWriting(added));
+    EXPECT_FALSE(CanOpenForWriting(file));
+    EXPECT_EQ(Slurp(file), bytes);
+  }
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"old"});
+  EXPECT_TRUE(fs::status(folder).permissions() == folderMode);
+  EXPECT_TRUE(fs::status(file).permissions() == fileMode);
+  EXPECT_TRUE(CanOpenForWriting(added));
+  EXPECT_TRUE(CanOpenForWriting(file));
+  EXPECT_EQ(Slurp(file), bytes);
+  EXPECT_EQ(fs::remove_all(folder), 3u); // the folder and its two files
+}
+
 // A kind that is only a row and a writer meets every fault as the others do.
 TEST_F(WriteFaults, AnAddedExportKindKeepsTheOlderFile) {
   const TAddedExportKind tab(TabSeparatedKind);
